The ssh login test covers one password prompt per connection, either answered correctly or cancelled with Escape. In practice people mistype a password, correct it, close the window, or get it right on a later prompt, and the test covers none of that. Please extend it to a typing mistake fixed before confirming, a wrong password, and logins that succeed after earlier prompts were answered wrongly, cancelled or closed. It should also confirm that ssh asked exactly as often as the case intends. Repeated prompts are where an askpass program could easily break unnoticed.

The test runs a real ssh with Quillet as its askpass program, but each row covers a single exchange. The only column is the boolean `answer`. It selects between typing `m_password` followed by Return, and pressing Escape. Both rows pass `NumberOfPasswordPrompts=1`, so ssh shows one dialog and then either logs in or gives up.

That leaves out the part of askpass behaviour that depends on repetition. ssh runs the askpass program anew for each password prompt, so a second attempt means a second Quillet window with the same title. Nothing here shows that a later window appears, takes the keyboard and delivers its own text. A wrong password is not tried either, so a refusal is only ever seen after a cancelled dialog.

A second boolean would not describe this well, because the interesting cases are sequences. I therefore describe a row as a list of replies, one per prompt, plus a separate `loggedIn` column for the expected outcome. I could derive the outcome from the last reply, but stating it in the row keeps the expectation independent of the code that carries out the replies.

The replies are an enum with five values: the right password, a wrong one, a typing mistake that is corrected, Escape, and closing the window. An enum is better than strings here because a misspelt reply fails to compile. `Q_DECLARE_METATYPE` registers it for use in test data. `XDriver::closeWindow` already exists and acts like a window manager's close button, so the closing case needs no new way to drive the display.

`NumberOfPasswordPrompts` has to follow the length of the list. If it stayed at 1, a row with a wrong reply followed by the right one would end after the first refusal and never reach the second dialog. If it were always 3, the row with a single cancelled dialog would leave ssh waiting at a prompt that nobody answers. With one prompt per reply, the last reply always decides the connection.

The delicate part is telling the second dialog from the first. `waitForWindow` looks for a visible window by exact title, and both dialogs are called "Password - Quillet". If the loop searched again straight after pressing Return, it could find the old window just before it disappears and then send the keys to nothing. Comparing window ids is no safe cure, because the X server may give a new client an id that an earlier client used.

ssh itself provides a better signal. Before it repeats a password prompt, it writes "Permission denied, please try again." to standard error. By then it has collected the previous askpass program's answer and has heard back from the server. So the loop waits until that text has appeared as many times as there were earlier replies, and only then searches for the window. For the first prompt the expected count is 0, so the loop goes on at once.

This means standard error is read in pieces, whereas today it is read in one go at the end. I collect the pieces in one `errors` array, so later checks and failure messages still have everything ssh wrote. The wait also ends when ssh is no longer running, because a client that died early should fail the row promptly with its own message and not after the full 30 seconds.

The same count makes a useful final check. A row with three replies must end with exactly two of these retry messages, and a row with one reply must end with none. This catches a login that succeeds before the last reply, for example because a dialog returned an answer it should not. The existing checks on the exit code, the output and "Permission denied" remain as they are.

Take the password "Pw beef" as an example. Today the first row types it, and ssh must return 0 and print the "logged-in-as-" line. With the replies wrong and then right, the test first types "xPw beef" and waits for one retry message. It then types "Pw beef" in the new window and expects 0, the same output line and a count of 1. Today's lines cannot express that case, as they allow one prompt and send one answer.

The corrected reply types "Pw beefx", presses BackSpace and then Return, all within one dialog. ssh receives "Pw beef", so the row has one prompt, no retry message and a successful login. For the wrong reply I put the extra character at the front, so the password also differs for a hash that reads only the first characters. The space is still typed as part of a single xdotool argument.

The number of failing connections needs some care. Newer versions of sshd can refuse an address for a while when several connections from it end without a login, and all rows share one server and one address. I therefore let only two rows end unsuccessfully, the cancelled dialog and the wrong password. The rows for closing the window and for mixed replies finish with the right password, which also proves more: the refusal must leave the next dialog fully usable.

With the sequence in a loop, `login()` would become hard to read if it also held the environment, the ssh arguments and every key press. I move the first two into `startSsh()`, which takes the number of prompts, and the handling of one dialog into `dismissDialog()`, which returns false when xdotool fails. The checks stay in `login()`, because a failing `QVERIFY` only leaves the function it stands in. The environment and the remaining ssh options do not change.

The rows should pin down three things: a refused attempt brings up a fresh dialog, whatever way the previous one was dismissed; the text confirmed last is what logs the user in; and ssh asks no more often than the row says. The row with a wrong password, a cancelled dialog and then the right password covers two different refusals in one connection. The comments that speak of a single prompt change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Logs in to a real sshd with a real ssh client whose password prompt is answered in Quillet's
- * window, or cancelled there, and checks what ssh prints and returns. initTestCase() builds
- * everything in a fixed order: network namespace, display, folder, host key, configuration, user,
- * password, and last the server, which reads most of these. login() then runs one ssh per row
- * against that shared server. cleanupTestCase() stops the server before it removes the user and
- * the display.
+ * Logs in to a real sshd with a real ssh client whose password prompts are answered in Quillet's
+ * window, rightly or wrongly, or dismissed there, and checks what ssh prints and returns.
+ * initTestCase() builds everything in a fixed order: network namespace, display, folder, host
+ * key, configuration, user, password, and last the server, which reads most of these. login()
+ * then runs one ssh per row against that shared server, with one prompt for each reply of the
+ * row. cleanupTestCase() stops the server before it removes the user and the display.
  */
 #include "rexecprocess.h"
 #include "tests/support/xvfbserver.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -25,9 +26,19 @@
 #include <memory>
 #include <unistd.h>
 
+// What the user does with one password dialog.
+enum class Reply {
+    Right, // types the password and confirms
+    Wrong, // types another password and confirms
+    Corrected, // mistypes the password, deletes the mistake and confirms
+    Cancelled, // presses Escape
+    Closed, // closes the window
+};
+Q_DECLARE_METATYPE(Reply)
+
 // End to end with OpenSSH: sshd with its own host key and configuration on loopback in a
 // network namespace of the test's own, a test user with a password, and ssh asking
-// Quillet for that password under Xvfb.
+// Quillet for that password under Xvfb, in a new dialog for every prompt.
 class TestSshLogin : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,10 @@
     // True only if the program started, ended by itself within 30 seconds and returned 0.
     bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {});
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Starts a login that asks Quillet for the password at most prompts times.
+    void startSsh(QProcess &ssh, int prompts);
+    // Treats the password dialog as the reply says; false if xdotool failed.
+    bool dismissDialog(const QString &window, Reply reply);
 
     // Declared before m_sshd and so destroyed after it: the server's files outlive the server.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -184,16 +199,30 @@
 
 void TestSshLogin::login_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("password answered") << true;
-    QTest::newRow("password dialog cancelled") << false;
-}
-
-void TestSshLogin::login()
-{
-    QFETCH(bool, answer);
-
-    QProcess ssh;
+    // One reply for each prompt, in the order in which ssh asks.
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<bool>("loggedIn");
+
+    QTest::newRow("password answered") << QList<Reply> { Reply::Right } << true;
+    QTest::newRow("typing mistake corrected") << QList<Reply> { Reply::Corrected } << true;
+
+    // sshd may refuse an address for a while after several connections that ended without a login.
+    // So only these two rows end that way, and the rows below finish with the right password.
+    QTest::newRow("password dialog cancelled") << QList<Reply> { Reply::Cancelled } << false;
+    QTest::newRow("wrong password") << QList<Reply> { Reply::Wrong } << false;
+
+    QTest::newRow("wrong password, then the right one")
+        << QList<Reply> { Reply::Wrong, Reply::Right } << true;
+    QTest::newRow("dialog cancelled, then answered")
+        << QList<Reply> { Reply::Cancelled, Reply::Right } << true;
+    QTest::newRow("dialog closed, then answered")
+        << QList<Reply> { Reply::Closed, Reply::Right } << true;
+    QTest::newRow("wrong password, dialog cancelled, then answered")
+        << QList<Reply> { Reply::Wrong, Reply::Cancelled, Reply::Right } << true;
+}
+
+void TestSshLogin::startSsh(QProcess &ssh, int prompts)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_xvfb->display());
     environment.insert(QStringLiteral("SSH_ASKPASS"), QStringLiteral(CORVANE_BIN_DIR "/Quillet"));
@@ -205,33 +234,89 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("client")));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     ssh.setProcessEnvironment(environment);
-    // The host key is new, so with checking on, ssh would ask about it before the password. A
-    // single password prompt means that a cancelled dialog does not come back. No local shell is
-    // involved, so $(id -un) is expanded on the server and names the user really logged in.
+    // The host key is new, so with checking on, ssh would ask about it before the password. The
+    // limit on the prompts means that the dialog does not come back after the last reply of a row.
+    // No local shell is involved, so $(id -un) is expanded on the server and names the user really
+    // logged in.
     ssh.start(QStringLiteral("/usr/bin/ssh"),
         { "-F", "/dev/null", "-o", "UserKnownHostsFile=" + path(QStringLiteral("known_hosts")),
             "-o", "StrictHostKeyChecking=no", "-o", "PreferredAuthentications=password", "-o",
-            "NumberOfPasswordPrompts=1", "-o", "ConnectTimeout=10", "-p", "22",
+            "NumberOfPasswordPrompts=" + QString::number(prompts), "-o", "ConnectTimeout=10",
+            "-p", "22",
             s_user + "@127.0.0.1", "echo logged-in-as-$(id -un)" });
+}
+
+bool TestSshLogin::dismissDialog(const QString &window, Reply reply)
+{
+    const QString display = m_xvfb->display();
+    const auto type = [&display](const QString &text) {
+        // The text is one argument, so a space in it is typed like any other character.
+        return XDriver::xdotool(display, { "type", "--delay", "20", text });
+    };
+    const auto press = [&display](const QString &key) {
+        return XDriver::xdotool(display, { "key", key });
+    };
+
+    if (!XDriver::xdotool(display, { "windowfocus", "--sync", window }))
+        return false;
+    switch (reply) {
+    case Reply::Right:
+        return type(m_password) && press("Return");
+    case Reply::Wrong:
+        // The extra character comes first, so that the password is wrong even for a hash that
+        // reads only the beginning.
+        return type("x" + m_password) && press("Return");
+    case Reply::Corrected:
+        return type(m_password + "x") && press("BackSpace") && press("Return");
+    case Reply::Cancelled:
+        return press("Escape");
+    case Reply::Closed:
+        return XDriver::closeWindow(display, window);
+    }
+    return false;
+}
+
+void TestSshLogin::login()
+{
+    QFETCH(QList<Reply>, replies);
+    QFETCH(bool, loggedIn);
+
+    const int prompts = int(replies.size());
+    QProcess ssh;
+    startSsh(ssh, prompts);
     QVERIFY(ssh.waitForStarted(10000));
     ssh.closeWriteChannel();
 
-    const QString display = m_xvfb->display();
-    const QString window = XDriver::waitForWindow(display, QStringLiteral("Password - Quillet"));
-    QVERIFY2(!window.isEmpty(), ssh.readAllStandardError().constData());
-    QVERIFY(XDriver::xdotool(display, { "windowfocus", "--sync", window }));
-    if (answer) {
-        // The password is one argument, so its space is typed like any other character.
-        QVERIFY(XDriver::xdotool(display, { "type", "--delay", "20", m_password }));
-        QVERIFY(XDriver::xdotool(display, { "key", "Return" }));
-    } else {
-        QVERIFY(XDriver::xdotool(display, { "key", "Escape" }));
+    // Everything that ssh has written to standard error so far.
+    QByteArray errors;
+    // ssh writes "Permission denied, please try again." before it repeats the password prompt.
+    const auto countRetries = [&ssh, &errors] {
+        errors += ssh.readAllStandardError();
+        return int(errors.count("please try again"));
+    };
+    for (int round = 0; round < prompts; ++round) {
+        // All dialogs have the same title. Once ssh announces the retry, the previous Quillet has
+        // ended, so the window found below is the new one. An ssh that has ended early will not
+        // ask again, and waiting longer would be useless.
+        const bool settled = QTest::qWaitFor(
+            [&] { return countRetries() >= round || ssh.state() == QProcess::NotRunning; }, 30000);
+        const int retries = countRetries();
+        QVERIFY2(settled && retries == round, errors.constData());
+
+        const QString window
+            = XDriver::waitForWindow(m_xvfb->display(), QStringLiteral("Password - Quillet"));
+        errors += ssh.readAllStandardError();
+        QVERIFY2(!window.isEmpty(), errors.constData());
+        QVERIFY2(dismissDialog(window, replies.at(round)), errors.constData());
     }
     QVERIFY(ssh.waitForFinished(30000));
     const QByteArray output = ssh.readAllStandardOutput();
-    // Both streams are read before the checks, so that a failure can show what ssh said.
-    const QByteArray errors = ssh.readAllStandardError();
-    if (answer) {
+    // Both streams are read to their end before the checks, so that a failure can show what ssh
+    // said.
+    const int retries = countRetries();
+    // Every reply but the last was refused and led to another prompt.
+    QVERIFY2(retries == prompts - 1, errors.constData());
+    if (loggedIn) {
         QVERIFY2(ssh.exitCode() == 0, errors.constData());
         // For process id 4242 this expects "logged-in-as-corvql4242" and the newline from echo.
         QCOMPARE(output, "logged-in-as-" + s_user.toLatin1() + '\n');
